A stream runner gives its thread back to the pool only after a fixed number of jobs. It also holds finished outcomes until it has a batch of them or one is close to being due. When products are slow or large, a runner can therefore keep a thread from other work for a long time, and it can hold many bytes that the byte budget does not count. Limit a runner's turn by time as well as by job count, and queue outcomes sooner when they are large or slow to make. A runner with nothing left to claim should end without a successor. Results stay the same.

The runner loop in `run_jobs_until_done` has one pacing rule of its own, a count. It compares `ran` with `kRunnerQuantum`, which is 256, and otherwise stops only when a fork is waiting or when `claim` finds nothing. The comment on that constant gives the purpose: other work in the arena must not be kept waiting behind a stream. A count serves that purpose only if jobs are short, and the header says that most products mesh in microseconds while a few take tens of milliseconds.

The numbers show the gap. If a run of products takes 40 ms each, the present loop meshes 256 of them before it yields, so the thread is held for a little over 10 seconds. A parallel loop of another call that needs that thread waits all that time. With fast products of, say, 20 microseconds, the same 256 jobs take about 5 ms, which is clearly the case the constant was chosen for.

The batch of outcomes has the same flaw. `pending` is queued when it holds `kQueueBatch` outcomes, which is 8, or when its first ordinal is within `max_runners_` of `due_`. Neither test looks at size. Until `queue` runs, the bytes of those outcomes are in neither `held_bytes_` nor `queued_bytes_`, and `claimable` adds up exactly those two before it compares the sum with `limits_.bytes`.

Take a budget of 64 MiB, 16 runners and outcomes of 3 MiB each, all far from the one due next. Each runner may hold 7 finished outcomes, or 21 MiB, while it meshes an eighth. Across the runners that is 336 MiB which the budget check knows nothing about, more than five times the budget itself. The claiming goes on as if that memory did not exist.

For the turn I add a time limit next to the count, `kRunnerQuantumMs`, set to 20 ms. The count stays, because for fast products it is reached first and nothing about them needs to change. In the 40 ms example the turn is over after the first job, so the runner queues what it has and hands its place to a successor at the back of the pool's work. One enqueue per 20 ms or more of meshing is a negligible cost.

Lowering `kRunnerQuantum` would be simpler, but no single count fits both cases. A value small enough for 40 ms products would make runners that mesh microsecond products go back to the pool constantly. A product that is already being meshed is not interrupted either way: the limit is looked at between jobs, so one very long product still holds its thread until it is done.

The clock is read once per job, after the job and the freeing at home. `RunnerTurn` starts with `now_` equal to `start_`, so `over()` cannot be true on account of time before the first job has run. That matters because a runner that the system suspends right after it starts would otherwise yield without meshing anything, and its successor could do the same. Each turn that claims a job therefore makes progress.

For the batch I add two tests. The first is a byte share: the budget divided by `kUnqueuedShare`, which is 8, and then by `max_runners_`. In the example above that is 512 KiB per runner, so a 3 MiB outcome is queued as soon as it is made. While the runners mesh their next jobs, what they hold uncounted stays below an eighth of the budget in total. I derive the share from `limits_` instead of fixing a number, so that it follows whatever budget and thread count the stream was given.

The second test is time since the runner last queued, 1 ms in `kQueueBatchMs`. Batching exists because one lock per product is contended by every runner, and that is only a concern when products are fast. A runner that has spent a millisecond since its last lock can afford another one, so the outcome of a slow product goes to the driver right away instead of waiting for seven more. I measure from the last queueing and not from the first pending outcome, because otherwise a lone outcome that took 50 ms would count as brand new.

One case remains. A runner may finish a few small outcomes within a millisecond and then claim a slow job, and those few outcomes wait until that job is done. The runner cannot tell in advance that a job is slow, and having another thread take its pending outcomes would need shared state in the class. I leave that alone, since the present code behaves the same way there.

Shorter turns make the yield path more common, so its ending deserves a look. At present a yielding runner always starts a successor, even if nothing can be claimed, and that successor would wake up only to end. I now test `claimable()` under the lock first. If it is zero, the runner gives up its place in `runners_` and, if it was the last one, notifies a waiting driver, whether or not its turn is over. If it is not zero, a runner whose turn is over or that makes way for a waiting fork hands on its place, and any other runner continues its loop.

This keeps the property that the existing comment relies on. The driver publishes its counts before it takes the lock, so a runner that sees zero under the lock may leave safely, just as one that is not yielding does today. It also helps after a failure: `claimable` returns zero once `stop_` is set, so a runner at the end of its turn no longer queues a successor for a stream that is already ending.

The byte sum is now needed in three places: the batch test, `queue` and the driver's side when it takes the finished runs. I put it in `run_bytes`, so that the batch is measured in the same unit as the budget. Summing at most 8 entries per job is cheap, and I prefer it to a running total that would have to be reset wherever `pending` is emptied. A budget of zero gives a share of zero, in which case each outcome is queued at once, which is the sensible reading of such a budget.

The order of delivery does not depend on any of this, because outcomes carry their ordinal and are already received in completion order. A test should run the same jobs with a very small byte budget and with a generous one and expect the same set of ordinals, each exactly once. A second test could pass a `WorkerStep` that sleeps for longer than 20 ms and check that the stream still finishes and that its destructor returns. I would avoid assertions on exact timings, which would be fragile on a loaded machine.

@@ -601,8 +601,17 @@
 // Jobs a runner meshes before it hands its thread back to the pool and queues its successor, so
 // other work in the arena (a parallel loop of another call) is not kept waiting behind a stream.
 constexpr std::size_t kRunnerQuantum = 256;
+// The time after which it does so however few jobs it has meshed: a few hundred slow products
+// would hold the thread for seconds.
+constexpr double kRunnerQuantumMs = 20.0;
 // Outcomes a runner queues under one lock, at most.
 constexpr std::size_t kQueueBatch = 8;
+// The time since it last queued after which a runner queues what it has: locks that far apart are
+// not contended, and the outcome of a slow product need not wait for others.
+constexpr double kQueueBatchMs = 1.0;
+// The runners together keep less than one part in this many of the byte budget unqueued while
+// they mesh on.
+constexpr std::size_t kUnqueuedShare = 8;
 }  // namespace
 
 std::uint64_t MeshStream::claimable() const {
@@ -613,7 +622,8 @@
       {jobs_.size(), due + limits_.ahead, received_.load(std::memory_order_relaxed) + limits_.in_flight});
   if (c >= end) return 0;
   // Over the budget only the job due next goes out (the bytes are then only outcomes after it),
-  // so a full budget never stops the stream.
+  // so a full budget never stops the stream. What a runner has meshed and not yet queued is in
+  // neither count: run_jobs_until_done keeps it to a small share of the budget.
   const std::size_t bytes =
       held_bytes_.load(std::memory_order_relaxed) + queued_bytes_.load(std::memory_order_relaxed);
   if (bytes > limits_.bytes) return c <= due ? 1 : 0;
@@ -638,6 +648,37 @@
 }
 
 namespace {
+// The bytes of a run of outcomes, as the budget counts them.
+std::size_t run_bytes(const std::vector<MeshMessage>& run) {
+  std::size_t bytes = 0;
+  for (const MeshMessage& m : run) bytes += m.bytes;
+  return bytes;
+}
+
+// A runner's turn on its thread: the jobs it has meshed, the time they took, and the time since it
+// last queued outcomes. The clock is read once per job, after it, so time alone never ends a turn
+// before its first job.
+class RunnerTurn {
+ public:
+  // One more job is done.
+  void meshed() {
+    ++ran_;
+    now_ = mono_now();
+  }
+  // The outcomes pending so far have been queued.
+  void queued() { queued_ = now_; }
+  // Whether the runner should hand its thread back to the pool.
+  bool over() const { return ran_ >= kRunnerQuantum || elapsed_ms(start_, now_) >= kRunnerQuantumMs; }
+  // Whether the runner last queued long enough ago to queue again, however little it has.
+  bool queue_due() const { return elapsed_ms(queued_, now_) >= kQueueBatchMs; }
+
+ private:
+  const MonoTime start_ = mono_now();
+  MonoTime now_ = start_;
+  MonoTime queued_ = start_;
+  std::size_t ran_ = 0;
+};
+
 // The home of the calling thread among `homes`: threads are numbered as they first mesh, so the
 // pool's threads have homes of their own.
 std::uint32_t home_of_this_thread(std::size_t homes) {
@@ -714,36 +755,43 @@
 
 void MeshStream::run_jobs_until_done() {
   // Outcomes are queued a few at a time, under one lock: one lock per product is contended by
-  // every runner. The outcome due next, or one close to it, goes at once.
+  // every runner. The outcome due next, or one close to it, goes at once, and so do outcomes that
+  // are large (the budget counts them only once queued) or that were slow to make.
   std::vector<MeshMessage> pending;
   pending.reserve(kQueueBatch);
+  const std::size_t batch_bytes = limits_.bytes / kUnqueuedShare / max_runners_;
   const std::uint32_t home = home_of_this_thread(homes_.size());
-  std::size_t ran = 0;
+  RunnerTurn turn;
   for (;;) {
     std::uint64_t ordinal = 0;
     // A fork waiting for the runners ends this one early too: its successor waits for the fork.
     bool yield = false;
-    while (!(yield = ran >= kRunnerQuantum || brenlow::pool_fork_waiting()) && claim(ordinal)) {
+    while (!(yield = turn.over() || brenlow::pool_fork_waiting()) && claim(ordinal)) {
       mesh_one(ordinal, home, pending);
       free_at_home(home);
-      ++ran;
-      if (!pending.empty() && (pending.size() >= kQueueBatch ||
-                               pending.front().ordinal <= due_.load(std::memory_order_relaxed) + max_runners_)) {
+      turn.meshed();
+      if (!pending.empty() &&
+          (pending.size() >= kQueueBatch || turn.queue_due() || run_bytes(pending) >= batch_bytes ||
+           pending.front().ordinal <= due_.load(std::memory_order_relaxed) + max_runners_)) {
         queue(pending);
+        turn.queued();
       }
     }
-    if (!pending.empty()) queue(pending);
+    if (!pending.empty()) {
+      queue(pending);
+      turn.queued();
+    }
     std::unique_lock lock(mu_);
-    if (yield) {
+    // The driver publishes its counts before it takes this lock, and counts on the runners it
+    // sees under it: jobs that became claimable while this runner was on its way out are taken
+    // here, or by its successor when its turn is over. With none to claim, no successor is needed.
+    if (claimable() != 0) {
+      if (!yield) continue;
       // The successor keeps this runner's place in runners_.
       lock.unlock();
       start_runners(1);
       return;
     }
-    // The driver publishes its counts before it takes this lock, and counts on the runners it
-    // sees under it: jobs that became claimable while this runner was on its way out are taken
-    // here.
-    if (claimable() != 0) continue;
     --runners_;
     // Notified under the lock: once it is released the driver may end the stream.
     if (waiting_ && runners_ == 0) cv_.notify_one();
@@ -771,8 +819,7 @@
 }
 
 void MeshStream::queue(std::vector<MeshMessage>& pending) {
-  std::size_t bytes = 0;
-  for (const MeshMessage& m : pending) bytes += m.bytes;
+  const std::size_t bytes = run_bytes(pending);
   const std::size_t n = pending.size();
   std::lock_guard lock(mu_);
   try {
@@ -818,9 +865,7 @@
   done_count_ = 0;
   lock.unlock();
   std::size_t bytes = 0;
-  for (const std::vector<MeshMessage>& run : out) {
-    for (const MeshMessage& m : run) bytes += m.bytes;
-  }
+  for (const std::vector<MeshMessage>& run : out) bytes += run_bytes(run);
   // The outcomes taken count as held from here on, until the driver publishes again.
   held_bytes_.store(held + bytes, std::memory_order_relaxed);
   queued_bytes_.fetch_sub(bytes, std::memory_order_relaxed);
